The vertical corpus export tests leave escaping partly unchecked. No exported path holds a tab, line feed or CR, although a file path can contain them and an XML parser changes them inside an attribute unless they are escaped. Please cover such a path, and also check the escaping itself for text, attribute values, malformed UTF-8 and U+FFFE, so that a regression cannot silently alter paths.

The export test registers three files and compares the parsed `path` attributes with the registered ones. The first path, `/a "&" <b>.txt`, covers quotes and markup characters. The other two, `/empty.txt` and `/c.txt`, need no escaping at all. No path contains white space other than a plain blank, so the comparison says nothing about tabs and line breaks. That gap matters because a conforming XML parser normalises attribute values: a literal tab, line feed or CR comes back as a space, and the document is still well-formed. `AppendXmlEscaped` promises `&#9;`, `&#10;` and `&#13;` for these characters, and `table_export.h` itself says that a file path can hold a tab or line feed.

The smallest way to cover this end to end is to give the empty file a harder path. With `/empty.txt`, the parser returns the same text whether or not the exporter escapes white space. With `/empty\t1\n2\r3.txt`, the escaped form is `/empty&#9;1&#10;2&#13;3.txt`, which parses back to the registered path, whereas an unescaped tab would come back as a space and fail the comparison. I prefer changing this file to adding a fourth one, because the expected count of three texts then stays valid. The file still has no lines, so the expected four lines do not change either.

The export test alone would not show which rule broke, so I also want direct tests of `AppendXmlEscaped`. One string holding `&`, `<`, `>`, double quotes, a tab, a line feed, a CR and non-ASCII characters goes through both modes. For text I compare the exact output, in which the double quotes stay as they are. For an attribute value the header only says that a double quote becomes an entity, without giving its spelling. I therefore require that no raw quote, angle bracket, tab or line break remains, and I let the parser confirm that the value reads back unchanged. That pins the behaviour without fixing a spelling that the interface leaves open. The non-ASCII part includes a four-byte UTF-8 sequence, which must pass through untouched.

The second direct test covers characters that cannot survive. The export test already has U+0001 and U+FFFF in its words, but not U+FFFE or malformed UTF-8. I use a lone `0xFF` byte as the malformed input, since it can never start a sequence and so should give exactly one U+FFFD. A truncated multi-byte sequence would raise the question of how many replacements are right, and the header does not settle that. The output string starts with `kept `, so the test also shows that the function appends instead of overwriting.

All expectations follow from the comment on `AppendXmlEscaped` and from XML's own rules, so the program itself needs no change. In the parse check, the character data begins with a line feed because `ParseVrt` puts one after the root's start tag, and the expected text has to include it.

@@ -124,6 +124,29 @@
     return result;
 }
 
+TEST(XmlEscaped, ReadsBackUnchangedAsTextAndAsAttributeValue) {
+    // Markup, the quote that would end a value, the white space a parser
+    // would change, and characters of three and four bytes.
+    const std::string raw = "a&b <c> \"d\"\te\nf\rg 日本\xF0\xA0\xAE\x9F";
+    std::string text, value;
+    AppendXmlEscaped(text, raw, false);
+    AppendXmlEscaped(value, raw, true);
+    EXPECT_EQ(text, "a&amp;b &lt;c&gt; \"d\"&#9;e&#10;f&#13;g 日本\xF0\xA0\xAE\x9F");
+    EXPECT_EQ(value.find_first_of("\"<>\t\n\r"), std::string::npos) << value;
+    const VrtParse parsed = ParseVrt("<text path=\"" + value + "\">" + text + "</text>");
+    ASSERT_TRUE(parsed.wellFormed) << parsed.error;
+    EXPECT_EQ(parsed.paths, (std::vector<std::string>{raw}));
+    // The line feed after the root's start tag comes first.
+    EXPECT_EQ(parsed.all, "\n" + raw);
+}
+
+TEST(XmlEscaped, ReplacesWhatXmlCannotHoldAndAppends) {
+    // A byte that is never UTF-8, U+FFFE and a control character.
+    std::string out = "kept ";
+    AppendXmlEscaped(out, "a\xFFz\xEF\xBF\xBEz\x1Fz", false);
+    EXPECT_EQ(out, "kept a\xEF\xBF\xBDz\xEF\xBF\xBDz\xEF\xBF\xBDz");
+}
+
 TEST(ExportVrt, ParsesAsXmlWithTheCorpusCountsAndEscapedText) {
     TempDir dir;
     const std::u16string path = dir.File("c.zorviacorpusdb");
@@ -131,7 +154,9 @@
     test::OpenCorpus(db, path);
     // Words with markup characters, a CR, a control character and U+FFFF.
     test::AddFile(db, "/a \"&\" <b>.txt", {"x&y <b> \"q\"", "", "cr\r z\x01z \xEF\xBF\xBF"});
-    test::AddFile(db, "/empty.txt", {});
+    // A path with white space that a parser would turn into blanks if it
+    // stood in the attribute as it is.
+    test::AddFile(db, "/empty\t1\n2\r3.txt", {});
     test::AddFile(db, "/c.txt", {"one two", "three"});
     ASSERT_TRUE(db.Exec(u"DELETE FROM word WHERE word = 'two'"));
     const auto exportOnce = [&](const char* name) {
@@ -150,7 +175,7 @@
     ASSERT_TRUE(parsed.wellFormed) << parsed.error << "\n" << vrt;
     EXPECT_EQ(parsed.texts, 3);
     EXPECT_EQ(parsed.lines, 4);
-    EXPECT_EQ(parsed.paths, (std::vector<std::string>{"/a \"&\" <b>.txt", "/empty.txt", "/c.txt"}));
+    EXPECT_EQ(parsed.paths, (std::vector<std::string>{"/a \"&\" <b>.txt", "/empty\t1\n2\r3.txt", "/c.txt"}));
     // The token lines as a parser reads them back: entities decoded, the CR
     // kept, forbidden characters replaced.
     std::vector<std::string> tokenLines;
